The root node of the devices tree says nothing about the devices under it. When the tree is folded or long, the operator has to scroll through the device nodes to learn how many there are, and whether an active one is not being polled or is in error. Resting the mouse on the root should show a hint with the number of devices and of active ones, and with the active devices that are not polled or are in error, counted and named. Long name lists should be cut short, and an empty window should say so. Russian and English texts are needed.

The tree's event filter handles two kinds of event: a key press on TreeView and a mouse button press on its viewport. A QEvent::ToolTip sent to the viewport matches neither, so it goes on to the default handling. Nothing at this point answers a hover over AllDevicesNode with information about the whole window. The operator can only get that picture by looking at the device nodes one after another.

Two questions matter at a glance: which active devices are not being polled, and which are in error. Plain totals would only tell the operator that something is wrong somewhere. I therefore want the hint to name those devices as well as count them. The total and the active count come first, because they give the other two numbers their scale.

The obvious alternative is to put the counts into the root's text or to store a tooltip on the item. Either would have to be recomputed whenever a poll changes a device, and polls change devices all the time. Changing the root's text would also alter something that other code or tests may compare. Making the hint at the moment Qt asks for it costs nothing during refreshes, and it is always in the current language because Q() resolves the texts then.

The data is already within reach. TDevicesTreeFrame::AttachedDevices returns the window's devices in node order as shared pointers, so each device stays alive while I read it. DeviceNodeFacts gives Active, Polled and Error for a device through lock-free reads. The hint therefore does not wait for the monitor of a device in the middle of a poll, which matters because this code runs on the main thread.

I skip inactive devices after counting them in the total. The operator has switched such a device off, so it is expected not to be polled, and an error it may still carry is probably left over from an earlier poll. Listing it would bury the devices that do need attention.

There is a second trap in the group that is not polled. TDevice has a virtual Pollable, and a class that returns false from it is probably never handed to a polling thread. Without a check, such a device would stand in the hint as not polled forever, and starting the exchange would not remove it. So a device enters that group only when Polled is false and Pollable() is true. Its error, if it has one, is still reported.

Long lists need a limit. A window can hold a great many devices, and with polling stopped every active pollable one falls into the first group. I name at most five per group through kSummaryNames and then add one line with the number left out. The count on the group's own line is always the full one. The names come from NameAndTechNumber, since two devices of the same model can easily share a name but should differ in tech number.

Take a window with three devices: one active, polled and healthy; one active, polled and in error, named "Meter" with tech number 17; and one inactive. Today a tooltip event over the root passes through this filter unanswered. With the change the English hint reads "Devices: 3", "Active: 2", "Active but not polled: 0", "With errors: 1", and below that an indented "Meter [17]", each on its own line. The inactive device appears in the total and nowhere else.

Now take eight active pollable devices with polling stopped and no errors. The hint gives "Devices: 8", "Active: 8" and "Active but not polled: 8", followed by the first five names, "More: 3" and "With errors: 0". With exactly five such devices the "More" line is absent, because the comparison is strictly greater than kSummaryNames. An empty window gets the single sentence that it holds no devices, which is clearer than a column of zeros.

In the filter I compare the item under the help event's position with AllDevicesNode and return true only on a match. Over any other node, or over empty space where itemAt returns null, the event continues as it does now, so hints set on other items still appear. Passing the root's visualItemRect to QToolTip::showText makes the hint disappear once the mouse leaves that row. The hint is a snapshot: it does not follow polls while it stays open, and the next hover reads the devices again.

One detail about names is worth checking. QToolTip guesses whether its text is rich text, and Qt's documentation says that the guess looks for a tag before the first line break. The first line here is always our own count, so a device name containing an angle bracket is still displayed literally. The line breaks also survive, because the text is treated as plain. Each name has its own line, since a plain tooltip does not wrap and a comma-separated list could run across the whole screen.

A test can send a QHelpEvent at the centre of the root's rectangle to the viewport and read QToolTip::text(). It should pin down the empty window, a mix of active, inactive and failing devices, and the boundary between five and six named devices. It should also cover a device whose Pollable() is false, and check that an event over a device node does not bring up the root's summary. The new texts need their English counterparts registered beside the existing ones, and one of these cases should run in English to cover that.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -64,6 +66,12 @@
 KM_RESOURCESTRING(SAddDeviceMenu, "Добавить прибор");
 KM_RESOURCESTRING(SAddXMVRemoteDevicesMenu, "Добавить удалённые приборы Kavex Merovia");
 KM_RESOURCESTRING(SDevicesTreeNewWindow, "Окно списка устройств");
+KM_RESOURCESTRING(SSummaryNoDevices, "В этом окне нет приборов");
+KM_RESOURCESTRING(SSummaryDevices, "Приборов");
+KM_RESOURCESTRING(SSummaryActive, "Активных");
+KM_RESOURCESTRING(SSummaryNotPolled, "Активных без опроса");
+KM_RESOURCESTRING(SSummaryInError, "С ошибками");
+KM_RESOURCESTRING(SSummaryMore, "Ещё");
 
 constexpr int kGUIDRole = Qt::UserRole + 1;
 constexpr int kBadgeColumn = 1;
@@ -73,6 +81,8 @@
 constexpr int kFlashStepMs = 75;
 // A device a poll held when its nodes were to be presented is tried again after this.
 constexpr int kRetryMs = 100;
+// The root's hint names at most so many devices of a kind; the rest are only counted.
+constexpr int kSummaryNames = 5;
 
 // The picture of a node's badges side by side, 22 wide each, at the node's right edge.
 QIcon BadgesIcon(const std::vector<int>& aImages) {
@@ -120,6 +130,45 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+QString SummaryLine(const TResourceString& aText, qsizetype aCount) {
+  return Q(aText) + ": " + QString::number(aCount);
+}
+
+// A line with the number of the devices named, and below it the first of their names.
+void AddNamedDevices(QStringList& aLines, const TResourceString& aText, const QStringList& aNames) {
+  aLines.append(SummaryLine(aText, aNames.size()));
+  const QStringList first = aNames.mid(0, kSummaryNames);
+  for (const QString& name : first) aLines.append("    " + name);
+  if (aNames.size() > kSummaryNames)
+    aLines.append("    " + SummaryLine(SSummaryMore, aNames.size() - kSummaryNames));
+}
+
+// What the root's hint tells of the window's devices, read as they stand: the counts, and by
+// name the active ones that are not polled or are in error.
+QString DevicesSummary(const TDevicesTreeFrame& aDocument) {
+  const auto devices = aDocument.AttachedDevices();
+  if (devices.empty()) return Q(SSummaryNoDevices);
+  qsizetype active = 0;
+  QStringList notPolled;
+  QStringList inError;
+  for (const auto& device : devices) {
+    const TDeviceNodeFacts facts = DeviceNodeFacts(*device);
+    // An inactive device is out of service: neither its rest nor an old error is news.
+    if (!facts.Active) continue;
+    ++active;
+    const QString name = Q(device->NameAndTechNumber());
+    // Some device classes are never polled: nothing is amiss with them.
+    if (!facts.Polled && device->Pollable()) notPolled.append(name);
+    if (facts.Error) inError.append(name);
+  }
+  QStringList lines;
+  lines.append(SummaryLine(SSummaryDevices, static_cast<qsizetype>(devices.size())));
+  lines.append(SummaryLine(SSummaryActive, active));
+  AddNamedDevices(lines, SSummaryNotPolled, notPolled);
+  AddNamedDevices(lines, SSummaryInError, inError);
+  return lines.join("\n");
 }
 
 int BadgeCount(const TDevicesTreeNodePresentation& aPresentation) {
@@ -693,6 +742,15 @@
     auto* key = static_cast<QKeyEvent*>(aEvent);
     if (TreeViewKeyDown(*this, key->key(), key->modifiers())) return true;
   }
+  // The root's hint is made when it is asked for, so that no refresh has to keep its counts.
+  if (aWatched == TreeView->viewport() && aEvent->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(aEvent);
+    if (TreeView->itemAt(help->pos()) == AllDevicesNode) {
+      QToolTip::showText(help->globalPos(), DevicesSummary(*FDocument), TreeView->viewport(),
+                         TreeView->visualItemRect(AllDevicesNode));
+      return true;
+    }
+  }
   // Only the right button counts: it selects what is under the mouse before the menu opens.
   if (aWatched == TreeView->viewport() && aEvent->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(aEvent);
@@ -820,6 +878,12 @@
       {&SAddDeviceMenu, "Add new device"},
       {&SAddXMVRemoteDevicesMenu, "Add new remote Kavex Merovia devices"},
       {&SDevicesTreeNewWindow, "Device tree"},
+      {&SSummaryNoDevices, "There are no devices in this window"},
+      {&SSummaryDevices, "Devices"},
+      {&SSummaryActive, "Active"},
+      {&SSummaryNotPolled, "Active but not polled"},
+      {&SSummaryInError, "With errors"},
+      {&SSummaryMore, "More"},
   });
   RegisterAttachableFrameKind(
       {.ClassName = "TDevicesTreeFrame",
